A child object or array does not always carry the name its parent lists for it. Reading {"Fields":{"x":1}} gives a child whose Name still has the quotes, and a child added to an array keeps a name that arrays ignore. The child's Name should equal the stored member name, exactly as spelt and with any blanks, and be empty in arrays, so that callers can rely on it.

The header describes Name as the member name under which the parent holds the object, but the two places that build children do not keep to that. ReadNestedLevel passes its name parameter straight to the cJSON constructors, and at that point the name is still as written in the text. The member line itself is probably stored with the unquoted name, since the storing code has NameView for that purpose. FindObject has a related problem: it builds the child with name, while the Append call just below replaces name with an empty view when IsObject is false.

With {"Fields":{"x":1}}, the child's Name is "Fields" including both quote characters, so it is eight characters long and a comparison with the plain word Fields fails. With the new code it is the six characters Fields. On an array, GetObject("k") appends a member with an empty name but returns a child whose Name is k; with the new code that Name is empty. Similarly, SetValue("k", "{x:1}") on an array goes through ReadNestedLevel and gets an empty Name instead of k.

I build the child without a name in both places and assign Name afterwards. Passing the result of NameView to the constructor would be shorter, but the constructor trims its name. A quoted name that starts with an escaped tab would lose that tab in the child and keep it in the member. Assigning Name directly avoids the second trim. In FindObject I copy line.Name, because the member line already exists there and holds the right answer for both objects and arrays. In ReadNestedLevel the out line may be a temporary that has no name yet, so I work the name out again with NameView, which this file already uses. The alternative is to set the child's name wherever a member is finally stored, but that spreads the rule over several storing paths for no gain.

One result changes in a less obvious way. GetObject(" a ") on an object without such a member stores the name with its blanks, while the child currently gets the trimmed a. The child now keeps the blanks too, because it follows its member. I leave the member name itself alone, since changing it would affect later lookups. A plain unquoted name in an object gives the same child Name as before. The assignment comes before ReadText, and ReadText probably does not touch Name; the nesting and work limits at the top of ReadNestedLevel are unaffected.

A test should compare the child's Name with Items().Names(i) for a quoted name, a name with an escaped quote and a plain name, both when read from text and when set through SetValue. It should also check that children of an array have an empty Name whether they come from text, SetValue or GetObject, and that GetObject(" a ") gives matching names. I still have to check whether an existing test or caller expects the quoted form; the callers I know of reach children through GetObject or FindObject and use the returned pointer.

@@ -256,9 +256,17 @@
         return false;
     if (table && table->Arena)
         out.Child = cJSONChild(new (table->Arena->Allocate(sizeof(cJSON), alignof(cJSON)))
-                                   cJSON(name, this, table->Arena));
+                                   cJSON(std::string_view(), this, table->Arena));
     else
-        out.Child = cJSONChild(new cJSON(std::string_view(), name, this));
+        out.Child = cJSONChild(new cJSON(std::string_view(), std::string_view(), this));
+    // The name is still as written here. The child goes by the name that its member is stored
+    // under: without quotes and escapes in an object, none in an array. It is assigned, not given
+    // to the constructor, which would trim a blank that was escaped in the quotes.
+    if (IsObject)
+    {
+        std::string buffer;
+        out.Child->Name.assign(NameView(name, buffer));
+    }
     out.Child->ReadText(value, table);
     out.Kind = out.Child->IsObject ? JsonObject : JsonArray;
     out.Value.assign(out.Child->IsObject ? "object" : "array");
@@ -346,9 +354,11 @@
         return Members.Slots[slot].Child.get();
     if (!create)
         return nullptr;
-    cJSONChild child(new cJSON(std::string_view(), name, this));
+    cJSONChild child(new cJSON(std::string_view(), std::string_view(), this));
     cJSON *result = child.get();
     cJSONItems::cMember &line = Members.Slots[Members.Append(IsObject ? name : std::string_view(), IsObject)];
+    // The child goes by the name of its member, which is empty in an array.
+    result->Name = line.Name;
     line.Value = "object";
     line.Kind = JsonObject;
     line.Child = std::move(child);
